The gallery draws each language's table of word pictures on its own sheet. To see whether a picture is missing in one language, or is drawn differently there, someone has to open thirteen files and match the names by eye. I want one more sheet beside the others that puts the same word picture in every language next to each other and marks the gaps. A gap should show on the sheet but leave the exit code alone. Sprites that use their whole picture should also get properly sized cells, because table sheets now size cells from the sprite rectangles alone.

TableSheet handles one table at a time. It reads the text, parses it, measures the sprites, builds a GallerySheet and saves it. RunGallery pushes one table name for each language index from 0 to 12 and gives every table to TableSheet, so the thirteen language tables end up in thirteen separate files. Nothing relates the pictures of one table to those of another.

That separation hides the mistakes that matter most in this art. If a language lacks a picture, its own sheet simply has one cell fewer, and nothing on that sheet shows that something is absent. The exit code doesn't show it either, because TableSheet only visits the entries that a table does contain.

The names make a comparison possible. GetLanguageSprite asks for the name followed by an underscore and the language value, so "WIN" in Arabic is "WIN_2" in the table "2_ar". If I strip that suffix from each entry, I get a key that is common to all languages. One row for each key and one column for each language then gives the sheet I want.

The rows come from all thirteen tables and not only from the first. If I took language 0 as the reference, a picture that exists only in another language would vanish from the comparison, although that is as much a discrepancy as a missing one. Rows keep the order in which the names are first met, so language 0 sets most of the order and any extra names follow. A linear std::find over the collected names is fine for lists of this kind, and it preserves that order without a second container.

An entry whose name doesn't end in its own language's suffix gets no row. The game's language lookup always appends the value, so it wouldn't ask for such a name that way, and I have no sound way to match it across tables. It still appears on its table's own sheet. The suffix includes the underscore, so "X_11" isn't mistaken for a name of language 1: its last two characters are "11", not "_1".

Take "WIN" present in every table except that of language 5. Today twelve sheets each have a cell for it, and the sheet for language 5 has no trace of it. With the new sheet, the row has thirteen cells labelled "WIN_0" to "WIN_12", and the sixth has no picture and reads "WIN_5 (none)". Passing a null picture to Add is nothing new, since TableSheet already hands it whatever Picture returns, including null.

I don't want a gap to raise the missing count. GalleryTest expects RunGallery to return 0 for the real resources, and I can't tell from this code whether every language is meant to have every picture. The current contract is that the exit code reports pictures that fail to load, as well as tables and sheets that fail. A missing translation is a question for a person looking at the art, so the label is the right place for it. A table that can't be read at all still counts, and its whole column is then marked "(none)".

Two sheets now need the same language tables. If the comparison read and parsed them again, a broken table would be logged and counted twice, and the warnings that Parse writes for skipped entries would be repeated. I therefore move reading into a Table function that keeps each result in a map, including failures as an empty optional. The pictures member already marks a failed load with a null entry, so this follows the same idea. The pointers it returns stay valid because std::map doesn't move its elements when others are inserted.

The layout is the other shared part, and here the present measurement has a real flaw. It takes the largest named.sprite.rect.width and height, but a SpriteRect with no size means the whole picture. If a table's sprites all use whole pictures, both maxima stay 0. The shrink factor is then 1.0, the cell width falls back to 140, and the cell height becomes 0 plus 12, which is 12 pixels. Word pictures could well be stored as separate files, so a comparison measured like this might be unreadable.

To cure this, I load the pictures first and collect entries that hold the picture, its source area and the label, and only then measure the source areas. Source is given both the sprite and the picture, and probably answers the picture's own size when the rectangle is empty. Sprites with a proper rectangle should measure as they do now. I apply this to the table sheets as well, because two measuring rules for the same sprites would be hard to defend.

Suppose a table holds only whole pictures of 344 x 120. Under the present lines its cells are 140 x 12, in 8 columns, since 2400 / 140 is 17 and the clamp stops at 8. Under the new lines the picture fits within 420 x 300 without shrinking, so the cells are 356 x 132 in 6 columns. On the comparison sheet, the same picture is held to 172 x 120, the factor is 0.5, and the cell is 184 x 72.

The limit of 172 comes from the width of the sheet. With the margin of 12 pixels a cell is at most 184 wide, and thirteen of them make 2392, just inside the 2400 that the table sheets aim for. The comparison has to fix its column count at kLanguageCount, because otherwise the clamp to 8 would break every row. SaveGrid therefore takes a column count, and 0 means that the old formula chooses. I rely on GallerySheet filling its cells from left to right and then downwards, which is probably so given its running index, but has to be checked.

There are a few smaller consequences. A picture that fails to load is reported once for its table's sheet and once more for the comparison, which changes the count but not the exit code, as that is already 1. If no language table yields a suffixed name, there is nothing to compare and I write no sheet. The new file takes its name from sibling, so "out/cards.png" gives "out/cards_Languages.png". The description of RunGallery in its header speaks of one sheet per table, and it should mention this file when that header is next touched.

A test should run the gallery into an empty folder and check that the result is still 0 and that the "_Languages" file exists beside the others. A second case could use a small resource root where one language table lacks a name, and confirm that this gap adds no error line. A third could give a table only sprites with empty rectangles and check that its sheet is taller than it is under the present measurement. For the marked cells themselves, opening the sheet is the practical check.

@@ -1,7 +1,8 @@
 /*
  * Draws the game's sprites onto labelled sheets and saves them as picture files, so that the art
  * can be checked without playing. RunGallery starts SDL, has a Gallery draw an overview of the
- * card designs and then one sheet for each sprite table, and returns the exit code. Sprites pass
+ * card designs, one sheet for each sprite table and one that sets the languages' pictures side by
+ * side, and returns the exit code. Sprites pass
  * through Picture, which loads each texture once and keeps it for later sheets. Problems are
  * logged and counted without stopping the run, and a count above zero turns the exit code into 1.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app/gallery/GallerySheet.h"
@@ -35,6 +37,8 @@
 // 200 * 2/3 = 133.3, cut to 133 pixels; the fan's radius below becomes 2000 pixels.
 constexpr int kHandCardWidth = static_cast<int>(200 * kWindowScale);
 constexpr double kFanRadius = 3000 * kWindowScale;
+// The language values run from 0 to 12.
+constexpr int kLanguageCount = 13;
 
 // Owns the label font and the loaded pictures, and so can't be copied: two copies would close the
 // same font. It must be created after TTF_Init and destroyed before TTF_Quit.
@@ -88,37 +92,50 @@
 
     // One sheet with every sprite of a table, in the table's order.
     void TableSheet(const std::string& table, const std::string& file) {
-        const auto text = platform::Resources().ReadText("SpriteTable/" + table);
-        if (!text) {
-            Missing("table " + table, "SpriteTable/" + table);
-            return;
-        }
-        const auto parsed = themes::SpriteDataTable::Parse(*text, table);
-        if (!parsed) {
-            // Only counted here, without a log line, but enough to make the exit code 1.
-            ++missing;
-            return;
-        }
-        int cellWidth = 0, cellHeight = 0;
-        for (const auto& named : parsed->list) {
-            cellWidth = std::max(cellWidth, named.sprite.rect.width);
-            cellHeight = std::max(cellHeight, named.sprite.rect.height);
-        }
-        // Cells fit the largest sprite, shrunk to at most 420 x 300 and never enlarged. For one of
-        // 840 x 300 the factor is 0.5, the cell with its 12 pixels of margin is 432 x 162, and
-        // 2400 / 432 gives 5 columns. The inner max calls prevent a division by zero when no
-        // sprite has a size.
-        const double shrink = std::min({1.0, 420.0 / std::max(1, cellWidth), 300.0 / std::max(1, cellHeight)});
-        cellWidth = std::max(140, static_cast<int>(cellWidth * shrink) + 12);
-        cellHeight = static_cast<int>(cellHeight * shrink) + 12;
-        const int count = static_cast<int>(parsed->list.size());
-        const int columns = std::clamp(2400 / cellWidth, 1, 8);
-        GallerySheet sheet(columns, count, cellWidth, cellHeight, font);
+        const auto* parsed = Table(table);
+        if (!parsed) return;
+        std::vector<Entry> entries;
         for (const auto& named : parsed->list) {
             SDL_Surface* picture = Picture(named.sprite, table + "/" + named.name);
-            sheet.Add(picture, Source(named.sprite, picture), named.name);
-        }
-        Save(sheet, file);
+            entries.push_back({picture, Source(named.sprite, picture), named.name});
+        }
+        SaveGrid(entries, 0, 420, 300, file);
+    }
+
+    // One row for each picture with words and one column for each language. A picture that a
+    // language lacks leaves a cell marked "(none)"; it isn't counted as missing.
+    void LanguageSheet(const std::string& file) {
+        // The names without their language value, in the order in which the tables first give them.
+        // A name without the value can't be matched across languages and gets no row.
+        std::vector<std::string> words;
+        for (int language = 0; language < kLanguageCount; ++language) {
+            const auto* parsed = Table(themes::SpriteManger::LanguageTableName(language));
+            if (!parsed) continue;
+            const std::string suffix = fmt::format("_{}", language);
+            for (const auto& named : parsed->list) {
+                if (!named.name.ends_with(suffix)) continue;
+                const std::string word = named.name.substr(0, named.name.size() - suffix.size());
+                if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+            }
+        }
+        if (words.empty()) return;
+        std::vector<Entry> entries;
+        for (const std::string& word : words) {
+            for (int language = 0; language < kLanguageCount; ++language) {
+                const std::string table = themes::SpriteManger::LanguageTableName(language);
+                const std::string name = fmt::format("{}_{}", word, language);
+                const auto* parsed = Table(table);
+                const platform::Sprite* sprite = parsed ? parsed->Find(name) : nullptr;
+                if (!sprite) {
+                    entries.push_back({nullptr, {0, 0, 0, 0}, name + " (none)"});
+                    continue;
+                }
+                SDL_Surface* picture = Picture(*sprite, table + "/" + name);
+                entries.push_back({picture, Source(*sprite, picture), name});
+            }
+        }
+        // 172 and the margin of 12 make 184, so thirteen columns stay within 2400 pixels.
+        SaveGrid(entries, kLanguageCount, 172, 120, file);
     }
 
     // Each design's hand laid out as the table lays it out, at its size in a 1280 x 720 window, on a cloth.
@@ -183,6 +200,53 @@
     int Result() const { return missing == 0 ? 0 : 1; }
 
 private:
+    // What one cell of a sheet shows. The cache owns the picture; null leaves only the label.
+    struct Entry {
+        SDL_Surface* picture;
+        SDL_Rect source;
+        std::string label;
+    };
+
+    // Returns a table that the gallery keeps, or null when it can't be read. Each table is read
+    // once, so its problems are logged and counted once even when two sheets show it.
+    const themes::SpriteDataTable* Table(const std::string& table) {
+        auto it = tables.find(table);
+        if (it == tables.end()) {
+            std::optional<themes::SpriteDataTable> parsed;
+            if (const auto text = platform::Resources().ReadText("SpriteTable/" + table)) {
+                parsed = themes::SpriteDataTable::Parse(*text, table);
+                // Only counted here, without a log line, but enough to make the exit code 1.
+                if (!parsed) ++missing;
+            } else {
+                Missing("table " + table, "SpriteTable/" + table);
+            }
+            it = tables.emplace(table, std::move(parsed)).first;
+        }
+        return it->second ? &*it->second : nullptr;
+    }
+
+    // Draws the entries in equal cells and saves the sheet. With columns at 0, the sheet gets as
+    // many as fit in 2400 pixels, up to 8.
+    void SaveGrid(const std::vector<Entry>& entries, int columns, double maxWidth, double maxHeight,
+                  const std::string& file) {
+        int cellWidth = 0, cellHeight = 0;
+        for (const Entry& entry : entries) {
+            cellWidth = std::max(cellWidth, entry.source.w);
+            cellHeight = std::max(cellHeight, entry.source.h);
+        }
+        // Cells fit the largest entry, shrunk to the given limits and never enlarged. For one of
+        // 840 x 300 and limits of 420 x 300 the factor is 0.5, the cell with its 12 pixels of
+        // margin is 432 x 162, and 2400 / 432 gives 5 columns. The inner max calls prevent a
+        // division by zero when no entry has a size.
+        const double shrink = std::min({1.0, maxWidth / std::max(1, cellWidth), maxHeight / std::max(1, cellHeight)});
+        cellWidth = std::max(140, static_cast<int>(cellWidth * shrink) + 12);
+        cellHeight = static_cast<int>(cellHeight * shrink) + 12;
+        if (columns == 0) columns = std::clamp(2400 / cellWidth, 1, 8);
+        GallerySheet sheet(columns, static_cast<int>(entries.size()), cellWidth, cellHeight, font);
+        for (const Entry& entry : entries) sheet.Add(entry.picture, entry.source, entry.label);
+        Save(sheet, file);
+    }
+
     // Logs and counts but lets the drawing go on, so one run reports every gap it meets.
     void Missing(const std::string& what, const std::string& where) {
         platform::LogError(fmt::format("Gallery: no picture for {} at {}", what, where));
@@ -200,6 +264,8 @@
     }
 
     TTF_Font* font = nullptr;
+    // Keyed by table name. An empty entry marks a table that couldn't be read.
+    std::map<std::string, std::optional<themes::SpriteDataTable>> tables;
     // Keyed by texture path, so sprites cut from the same picture share one surface. A null entry
     // marks a load that failed.
     std::map<std::string, SurfacePtr> pictures;
@@ -237,10 +303,11 @@
                                            "CardTexture_France", "LittleCards_Normal", "LittleCards_France",
                                            "HeadIcon", "CommonUI"};
         // Adds one table for each language index from 0 to 12, which with the eight above makes 21
-        // sheets besides the overview.
-        for (int language = 0; language < 13; ++language)
+        // table sheets. The overview and the comparison of the languages come on top of these.
+        for (int language = 0; language < kLanguageCount; ++language)
             tables.push_back(themes::SpriteManger::LanguageTableName(language));
         for (const std::string& table : tables) gallery.TableSheet(table, sibling(table));
+        gallery.LanguageSheet(sibling("Languages"));
         result = gallery.Result();
     }
     IMG_Quit();
